In the results table, an editable hammer cell without an amount is drawn as a blank field, so nothing tells the user what belongs there. For a passed lot the amount is its high bid, yet the open field is still announced as the hammer price. An empty hammer cell that can be edited should show a muted hint naming the expected amount, "Hammer" for a sold or bought-back lot and "High bid" for a passed one, both painted and open. The open field's accessible name should make the same distinction, and both should follow a result that changes meanwhile.

The hammer cell exists in two forms, one painted by HammerFieldDelegate::paint and one real MoneyField made by createEditor. Neither form says what an empty field is for. In paint, the text comes from index.data(), and if it is empty the function returns at once, so only the panel is left. In createEditor, the MoneyField gets an empty QString as its prompt.

The second gap is the meaning of the number. Lot::hammer holds the hammer price, or a passed lot's high bid, as the record itself documents. createEditor nevertheless builds the same accessible name, "Hammer price for lot %1", for every status. A screen reader user who opens the field of a passed lot is therefore told the wrong thing, and a sighted user is told nothing.

The need is greatest for sold and bought-back lots. Settlement treats such a lot as having no result until its hammer price is above 0, so an empty field there is unfinished work. For a passed lot an empty field may simply mean that no bid was recorded. A hint that names the amount separates these cases without claiming that a passed lot is incomplete.

The wording depends only on the row's LotStatus, so one function, hammerPrompt, supplies it to the painter and to the editor. That keeps the cell from changing its words when it opens. It returns "Hammer" for sold and boughtBack, "High bid" for passed, and an empty string for pending and withdrawn, which are the two statuses that ResultsTableModel::takesHammer refuses. I use a switch over all five statuses without a default, so a status added later can draw a compiler warning rather than silently get a wrong hint.

I could have the model return the hint as its display text, but then paint could not tell a hint from an amount and would draw both in the same colour. Other readers of the display role would also receive a word where they expect an amount or nothing. The hint is a matter of presentation, so it belongs in the delegate, next to the code that already imitates a line edit.

In paint, the hint replaces the text only when the text is empty and the cell is enabled. The enabled flag comes from the model's flags, so a cell that cannot be opened does not ask for input, whatever its status is. Such a cell still reaches the early return when it has no text. The row is looked up only in the branch that needs it. That lookup uses the same unchecked cast to ResultsTableModel that the editor functions already depend on, so it does add that dependency to painting an empty, editable cell.

The hint must not be mistaken for a stored value, so it is drawn with QPalette::PlaceholderText, the role QLineEdit uses for its own placeholder, while real amounts keep QPalette::Text. The rest of the drawing is shared: the same inset box, right alignment, font and elision. The box is inset by 6 on each side, so a control 96 wide leaves 84 for text. This is why the hints are "Hammer" and "High bid" and not longer phrases, which could end in an ellipsis.

Take a sold lot numbered 12 with no hammer, whose display text is empty. At present paint draws the panel and returns, and the opened field is blank as well, with the name "Hammer price for lot 12". With the new code the painted cell shows "Hammer" in the placeholder colour, the opened field has the same prompt, and its name is unchanged. If the lot has a hammer of 250, the display text is not empty, so the amount is drawn in the ordinary text colour as it is now.

Now take a passed lot numbered 14 with no bid recorded. At present its field is also blank and opens under the name "Hammer price for lot 14". With the new code it shows "High bid", painted and open, and opens as "High bid for lot 14". The two accessible names are separate translatable strings, because inserting a translated noun into a shared sentence breaks in languages where the rest of the sentence has to agree with it.

Setting the prompt and name in createEditor alone is not enough. A result can change while the field is open, for instance through an undo, and the view then probably calls setEditorData on the open editor. So setEditorData refreshes both from the current row before it passes on the amount. If the lot becomes pending at that moment, the prompt becomes empty, which is right for a lot that takes no price. The accessible name also picks up a changed lot number this way.

There is a cost to watch in that refresh. Each stored keystroke changes the lot and probably leads back into setEditorData, and setting an accessible name may notify assistive technology each time. I therefore compare the name first and set it only when it differs, in the same spirit as the picker, which leaves its index alone when it is already right. The order relative to setValue does not matter, since MoneyField protects the text being typed and the placeholder shows only while the field is empty.

A test should open the editor for a sold, a bought-back and a passed lot and check placeholderText and accessibleName on each. It should then change the status of a lot whose editor is open, call setEditorData, and expect both to follow while the typed text stays. For painting, it can render an empty editable cell and an empty disabled one, and check that only the first has anything drawn inside the field. Setting the hint must not emit valueEdited, because a hint that became a stored amount would be far worse than a blank field.

@@ -2,6 +2,8 @@
  * Draws the result and hammer cells as a combo box and a line edit, and makes the real control
  * when a cell is edited. Both delegates read the cell's ResultRow through rowOf() and place
  * painting and editor alike with controlRect(), so the control opens just where it was drawn.
+ * An empty hammer cell that can be edited names the amount it waits for, and hammerPrompt() gives
+ * the painted cell and the open field the same words for it.
  * Changes go from the control's signal straight to SaleActions, keyed by the lot's ID; the view's
  * usual commit through setModelData() does nothing.
  */
@@ -56,6 +58,34 @@
     // The cast is unchecked: the index has to come from a ResultsTableModel itself, so a proxy
     // model put between it and the view would break this.
     return static_cast<const ResultsTableModel*>(index.model())->rowAt(index.row());
+}
+
+// The amount an empty hammer cell waits for. A passed lot found no buyer, so what it keeps there is
+// its high bid; a lot that is pending or withdrawn takes no amount and so has no prompt.
+QString hammerPrompt(LotStatus status)
+{
+    // Kept to a word or two: the field is hardly wider than an amount, and a longer text would be
+    // cut off in the painted cell.
+    switch (status) {
+    case LotStatus::sold:
+    case LotStatus::boughtBack:
+        return ResultsTableModel::tr("Hammer");
+    case LotStatus::passed:
+        return ResultsTableModel::tr("High bid");
+    case LotStatus::pending:
+    case LotStatus::withdrawn:
+        break;
+    }
+    return {};
+}
+
+// The open field's accessible name, which tells a high bid from a hammer price as the prompt does.
+QString hammerName(const ResultRow& row)
+{
+    // Two whole texts rather than one with a noun put in, so that each can be translated properly.
+    const QString name = row.status == LotStatus::passed ? ResultsTableModel::tr("High bid for lot %1")
+                                                         : ResultsTableModel::tr("Hammer price for lot %1");
+    return name.arg(row.number);
 }
 
 } // namespace
@@ -154,14 +184,21 @@
     QStyle* style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, option.widget);
 
-    const QString text = index.data().toString();
+    QString text = index.data().toString();
+    QPalette::ColorRole textRole = QPalette::Text;
+    // Only a field that opens asks for an amount. The prompt takes the colour a line edit gives its
+    // placeholder, so it is not read as a price the lot has.
+    if (enabled && text.isEmpty()) {
+        text = hammerPrompt(rowOf(index).status);
+        textRole = QPalette::PlaceholderText;
+    }
     if (text.isEmpty())
         return;
     const QRect box = frame.rect.adjusted(6, 0, -6, 0);
     // The painter is shared with the cells drawn after this one, so the font and pen are put back.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(frame.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter->setPen(frame.palette.color(enabled ? QPalette::Active : QPalette::Disabled, textRole));
     painter->drawText(box, int(Qt::AlignRight | Qt::AlignVCenter),
                       QFontMetrics(option.font).elidedText(text, Qt::ElideRight, box.width()));
     painter->restore();
@@ -170,7 +207,8 @@
 QWidget* HammerFieldDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const ResultRow& row = rowOf(index);
-    auto* field = new MoneyField(ResultsTableModel::tr("Hammer price for lot %1").arg(row.number), QString(), parent);
+    // Name and prompt are as the result stands now; setEditorData() keeps them right if it changes.
+    auto* field = new MoneyField(hammerName(row), hammerPrompt(row.status), parent);
     field->setObjectName(QStringLiteral("hammerField"));
     field->setLocale(m_model.locale());
     // Filled before the signal is connected, so the price the lot already has is not written back
@@ -189,6 +227,15 @@
 
 void HammerFieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* field = static_cast<MoneyField*>(editor);
+    const ResultRow& row = rowOf(index);
+    // The result may change while the field is open, and the amount then stands for something else.
+    // The name is set only when it differs, as this can run after every keystroke and a screen
+    // reader should not be told of the same name again each time.
+    const QString name = hammerName(row);
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+    field->setPlaceholderText(hammerPrompt(row.status));
     // The field itself leaves what the user is typing alone.
-    static_cast<MoneyField*>(editor)->setValue(rowOf(index).hammer);
-}
+    field->setValue(row.hammer);
+}
